The cable format tests leave gaps where a broken save or load could pass unnoticed. The round trip checks only parts of the second and third saved entries. The preset test only counts the entries under "cables". The duplicate test uses two identical entries, so it cannot tell which one stayed. Entries should be checked whole, before and after a reload. The tests should also cover valid entries mixed with bad ones, a load on top of existing cables, and an index at the edge of the multijack limit. Existing checks must stay at least as strict, and the program must not change.

The round-trip test saves three cables and then looks at selected properties of the list. It reads all six values of the first entry, but only the first jack's name and index of the second entry, and only the type of the third. The far end and colour of the second entry, and both ends and the colour of the third, are not compared in the saved tree itself.

The checks after the reload cover part of that, because they follow the live cables. They compare the colours of the first two cables and the end jack of the third, but not the third colour. They also work on the same save and load pair. A mistake that both halves share, such as an index written and read with the same offset, can therefore cancel out there. Only a check of the tree catches it, and such checks are thin for two of the three entries.

The preset test is thinner still. It compares the order of the preset's children and then asserts that the "cables" child has exactly one child of its own. An entry with empty names or a wrong colour satisfies that count just as well as a correct one.

The duplicate test has a quieter weakness. Its comment says the first entry's cable stays and only the second is turned away, but the two entries are identical and carry no colour. If the manager dropped the first cable and kept the second, one cable and one "Jacks already have a cable." line would still satisfy both expectations. The comment claims more than the code proves.

The common need is a cheap way to look at a whole list at once. I want a helper that turns each entry into one line of text: the type, both ends with name and index, and the colour. The comparison then becomes one StringArray against another, which the preset test already does for its children, so the printer for failures is in place. A second helper saves the live cables and describes them the same way, so the state after a load can be compared with the same lines.

I considered ValueTree::isEquivalentTo for comparing the saved and the resaved list. It would be shorter, but it only answers true or false, so a failure would not say which entry or property differs. It also would not pin the saved values themselves, because two equally wrong trees are equivalent. Written-out lines solve both problems. Another route is to add the missing property checks one by one, but that makes the test long and the next gap just as easy to leave.

Take the second cable as an example. Suppose the saver wrote "lfo out" as the second jack's name too. The present tree checks on that entry look at Jack1Name, which is "lfo out", and Jack1Index, which is -1, so both pass. With whole lines, the expected text is "cable_1: lfo out -1 > pitch in -1 fff0eb26" while the list gives "cable_1: lfo out -1 > lfo out -1 fff0eb26", and the test fails at the save.

Nothing is lost by replacing the individual property checks. The number of children, the type, the names, the indices and the colour string all appear in the compared lines, so each old expectation follows from the new one. I keep the comments that explain the type number and the meaning of -1. The checks on the live jacks after the reload stay too, because they show things the text cannot, for example that both ends share one cable object.

For duplicates, the fix is to give the two entries different colours. With "ff102030" first and "ffff0000" second, the single surviving line must be "cable_0: synth out 0 > filter in 0 ff102030". If the second entry replaced the first, the line would end in "ffff0000". The old size check is implied by a one-line list, and the log count stays as it is.

Mixed lists deserve their own test, because a real preset is more likely to hold one stale entry among good ones than to be entirely bad. I put bad entries before, between and after three good ones: an unknown multijack, an index of 99, two outputs, and a repeat. The three good cables must come back in their order, and saving numbers them cable_0 to cable_2 without holes. I count log lines by their start instead of comparing the whole log, because I do not want the test to depend on whether a successful connection writes anything.

Loading on top of live cables also needs a direct test. The class comment says loading adds to what is there, and that is the reason most tests clear first. The test loads one list, then another, and expects both cables. It then offers the first pair of jacks again in red. The expected lines must not change, and exactly one duplicate message must appear.

The last case is the limit of a multijack. From its header I know that PSMultiJack::MaxJacks is the most sub-jacks it ever makes, and that a stored index beyond the limit names no jack. Indices count from 0, so MaxJacks - 1 is the last usable one and MaxJacks is the first that must be refused. I take the limit from the constant, so the test follows it if it changes.

The order of the two loads matters there. The first load grows the multijack from 3 to the limit and connects its last jack. After that I clear the module's recorded calls and try the next index. The count must stay at the limit, the call list must be empty, the one cable must be unchanged, and one log line must name the refused index. The call list is read before the cables are described, so that it reflects the load alone. The message text probably has the same form as for other indices out of range, since the cause is the same.

Some care goes into what I do not assert. A cable connected without a colour takes whatever the manager picks, and by default that is random, so the preset test connects with an explicit colour and can compare the full line. I also reuse no jack after it took part in a mismatched pair, since that is a separate question. The class comment needs a small correction as well, because it says tests clear the cables between loads, and one test now deliberately does not.

@@ -11,8 +11,9 @@
 // Builds cable lists by hand or saves them from live cables, loads them into the cable manager,
 // and compares the resulting cables, jacks and log lines. Jacks are found by name, with an index
 // that picks one jack of a multijack, so each test makes its named jacks before it loads. Loading
-// adds to the cables already there, which is why tests clear them between loads. The last test
-// leaves the cables aside and takes the display settings through the editor's saved state.
+// adds to the cables already there, so a test clears them first unless it is about that adding.
+// Whole lists are compared as text, one line per cable. The last test leaves the cables aside and
+// takes the display settings through the editor's saved state.
 class CableFormatsTest : public CableFixture
 {
 protected:
@@ -38,6 +39,30 @@
         for (const auto& entry : entries)
             list.appendChild (entry, nullptr);
         return list;
+    }
+
+    // One line per entry with everything it stores: "type: name index > name index colour". The
+    // first name is the end the cable starts from. Comparing these lines covers the number of
+    // entries, their order and every property, and a failure prints the entry that differs.
+    static juce::StringArray Describe (const juce::ValueTree& list)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : list)
+        {
+            const auto start = entry[CableFormats::Jack1Name].toString() + " " + entry[CableFormats::Jack1Index].toString();
+            const auto end = entry[CableFormats::Jack2Name].toString() + " " + entry[CableFormats::Jack2Index].toString();
+            lines.add (entry.getType().toString() + ": " + start + " > " + end + " "
+                       + entry[CableFormats::Colour].toString());
+        }
+        return lines;
+    }
+
+    // The cables there now, in the same form, by way of a fresh save.
+    juce::StringArray LiveCables()
+    {
+        juce::ValueTree list (CableFormats::CableListType);
+        Cables().SaveCablesToValueTree (list);
+        return Describe (list);
     }
 
     // Matching only the start lets a test count one kind of message whatever names follow it.
@@ -72,25 +97,20 @@
     // The caller makes the list node and the manager only fills it with children.
     juce::ValueTree list (CableFormats::CableListType);
     Cables().SaveCablesToValueTree (list);
-    ASSERT_EQ (list.getNumChildren(), 3);
-    const auto first = list.getChild (0);
-    EXPECT_EQ (first.getType().toString(), "cable_0");
-    EXPECT_EQ (first[CableFormats::Jack1Name].toString(), "synth out");
-    EXPECT_EQ ((int) first[CableFormats::Jack1Index], 0);
-    EXPECT_EQ (first[CableFormats::Jack2Name].toString(), "filter in");
-    EXPECT_EQ ((int) first[CableFormats::Jack2Index], 3);
-    EXPECT_EQ (first[CableFormats::Colour].toString(), "ff102030");
-    EXPECT_EQ (list.getChild (1)[CableFormats::Jack1Name].toString(), "lfo out");
-    // An index of -1 marks a plain jack, which tells the loader to look for the name among single
-    // jacks and not among multijacks.
-    EXPECT_EQ ((int) list.getChild (1)[CableFormats::Jack1Index], -1);
-    // The number in the type is the cable's place in the list, counted from 0.
-    EXPECT_EQ (list.getChild (2).getType().toString(), "cable_2");
+    // The number in the type is the cable's place in the list, counted from 0. An index of -1
+    // marks a plain jack, which tells the loader to look for the name among single jacks and not
+    // among multijacks.
+    const juce::StringArray expected ({ "cable_0: synth out 0 > filter in 3 ff102030",
+                                        "cable_1: lfo out -1 > pitch in -1 fff0eb26",
+                                        "cable_2: filter in 1 > synth out 5 ff00ff00" });
+    ASSERT_EQ (Describe (list), expected);
 
     // With the live cables gone, whatever is found afterwards must have come from the list.
     Cables().RemoveAllCables();
     Cables().LoadCablesFromValueTree (list);
     ASSERT_EQ (Cables().GetCables().size(), 3);
+    // Saving the reloaded cables gives the same entries in the same order.
+    EXPECT_EQ (LiveCables(), expected);
     EXPECT_EQ (synth.GetJack (0)->GetCable()->GetEndJack(), filter.GetJack (3));
     EXPECT_EQ (synth.GetJack (0)->GetCable()->GetColor(), colours[0]);
     // Both ends point to one shared cable object.
@@ -103,7 +123,11 @@
 
 TEST_F (CableFormatsTest, APresetCarriesItsCablesBeforeItsMappings)
 {
-    Connect (MakeJack ("lfo out", 0), MakeJack ("pitch in", 1, { 200, 0, 40, 40 }));
+    auto& lfo = MakeJack ("lfo out", 0);
+    auto& pitch = MakeJack ("pitch in", 1, { 200, 0, 40, 40 });
+    // A colour of its own, since new cables are otherwise coloured at random.
+    const juce::Colour colour (0xff336699);
+    Cables().ConnectCable (lfo.GetHandle(), pitch.GetHandle(), false, &colour);
     juce::ValueTree tree (PresetFile::RootType);
     ASSERT_TRUE (core.Gui->GetPresetManager().SavePresetToValueTree (tree, PresetInfo(), false, false));
     juce::StringArray children;
@@ -111,7 +135,8 @@
         children.add (child.getType().toString());
     // The whole list is compared, so a new child or a changed order in the preset fails here.
     EXPECT_EQ (children, juce::StringArray ({ "pd", "mpe", "cables", "mappings" }));
-    EXPECT_EQ (tree.getChildWithName (PresetFile::CablesType).getNumChildren(), 1);
+    EXPECT_EQ (Describe (tree.getChildWithName (PresetFile::CablesType)),
+               juce::StringArray ("cable_0: lfo out -1 > pitch in -1 ff336699"));
 }
 
 TEST_F (CableFormatsTest, ColoursComeFromTheirHexDigitsAlwaysOpaque)
@@ -158,6 +183,27 @@
     EXPECT_EQ (filter.GetNumJacks(), 6);
     EXPECT_TRUE (module.calls.isEmpty());
     EXPECT_EQ (Cables().GetCables().size(), 1);
+}
+
+TEST_F (CableFormatsTest, TheLastIndexWithinTheLimitNamesAJackAndTheNextOneNamesNone)
+{
+    auto& synth = MakeMultiJack ("synth out", 0, 3);
+    MakeMultiJack ("filter in", 1, 6);
+    // Indices count from 0, so the last jack a multijack can have is one below its limit.
+    const int last = PSMultiJack::MaxJacks - 1;
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", last, "filter in", 0, "ff102030") }));
+    EXPECT_EQ (synth.GetNumJacks(), PSMultiJack::MaxJacks);
+    const juce::StringArray expected ("cable_0: synth out " + juce::String (last) + " > filter in 0 ff102030");
+    EXPECT_EQ (LiveCables(), expected);
+
+    // One further is refused: no jack is asked for and the cable already there is untouched.
+    module.calls.clear();
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", last + 1, "filter in", 1, "ffff0000") }));
+    EXPECT_TRUE (module.calls.isEmpty());
+    EXPECT_EQ (synth.GetNumJacks(), PSMultiJack::MaxJacks);
+    EXPECT_EQ (LiveCables(), expected);
+    EXPECT_EQ (LinesStartingWith ("Failed to connect cable (synth out) to (filter in): jack index "
+                                  + juce::String (last + 1) + " out of range"), 1);
 }
 
 TEST_F (CableFormatsTest, EachBadEntryIsSkippedWithOneLogLine)
@@ -191,9 +237,10 @@
     }
 
     // A second cable on the same two jacks is a duplicate.
-    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", 0, "filter in", 0), Entry ("synth out", 0, "filter in", 0) }));
-    // The first entry's cable stays; only the second entry is turned away.
-    EXPECT_EQ (Cables().GetCables().size(), 1);
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", 0, "filter in", 0, "ff102030"),
+                                                Entry ("synth out", 0, "filter in", 0, "ffff0000") }));
+    // The first entry's cable stays, as its colour shows; only the second entry is turned away.
+    EXPECT_EQ (LiveCables(), juce::StringArray ("cable_0: synth out 0 > filter in 0 ff102030"));
     EXPECT_EQ (LinesStartingWith ("Jacks already have a cable."), 1);
 
     // A missing or empty list restores nothing.
@@ -202,6 +249,49 @@
     Cables().LoadCablesFromValueTree ({});
     Cables().LoadCablesFromValueTree (ListOf ({}));
     EXPECT_EQ (Cables().GetCables().size(), 0);
+}
+
+TEST_F (CableFormatsTest, GoodEntriesAmongBadOnesAreAllRestored)
+{
+    MakeMultiJack ("synth out", 0, 6);
+    MakeMultiJack ("filter in", 1, 6);
+    MakeMultiJack ("other out", 0, 6);
+    MakeJack ("lfo out", 4);
+    MakeJack ("pitch in", 5);
+    // Bad entries stand before, between and after the good ones, so a loader that gave up at any
+    // of them would lose a cable.
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("nowhere", 0, "filter in", 0),
+                                                Entry ("synth out", 0, "filter in", 0, "ff102030"),
+                                                Entry ("synth out", 99, "filter in", 1),
+                                                Entry ("synth out", 1, "other out", 1),
+                                                Entry ("lfo out", -1, "pitch in", -1, "fff0eb26"),
+                                                Entry ("synth out", 0, "filter in", 0, "ffff0000"),
+                                                Entry ("synth out", 5, "filter in", 3, "ff00ff00"),
+                                                Entry ("synth out", 2, "nowhere", 2) }));
+    // The skipped entries leave no holes in the numbering of the next save.
+    EXPECT_EQ (LiveCables(), juce::StringArray ({ "cable_0: synth out 0 > filter in 0 ff102030",
+                                                  "cable_1: lfo out -1 > pitch in -1 fff0eb26",
+                                                  "cable_2: synth out 5 > filter in 3 ff00ff00" }));
+    // Five bad entries, five lines: three lookups, one pair of outputs, one duplicate.
+    EXPECT_EQ (LinesStartingWith ("Failed to connect cable"), 3);
+    EXPECT_EQ (LinesStartingWith ("Jacks input/outputs don't match!"), 1);
+    EXPECT_EQ (LinesStartingWith ("Jacks already have a cable."), 1);
+}
+
+TEST_F (CableFormatsTest, LoadingAddsToTheCablesAlreadyThere)
+{
+    MakeMultiJack ("synth out", 0, 6);
+    MakeMultiJack ("filter in", 1, 6);
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", 0, "filter in", 0, "ff102030") }));
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", 3, "filter in", 4, "ff00ff00") }));
+    const juce::StringArray both ({ "cable_0: synth out 0 > filter in 0 ff102030",
+                                    "cable_1: synth out 3 > filter in 4 ff00ff00" });
+    EXPECT_EQ (LiveCables(), both);
+
+    // A pair joined by an earlier load is a duplicate too, and the live cable keeps its colour.
+    Cables().LoadCablesFromValueTree (ListOf ({ Entry ("synth out", 0, "filter in", 0, "ffff0000") }));
+    EXPECT_EQ (LiveCables(), both);
+    EXPECT_EQ (LinesStartingWith ("Jacks already have a cable."), 1);
 }
 
 TEST_F (CableFormatsTest, TheEditorStateKeepsHowCablesAreShown)
